The editor sync tests say that they keep the screen, the parameter tree and the processor's atomic copies in step, but they compare the fader copies for steps 0 to 15 after one undo and never look at the dot copies. A stale copy would make the audio follow a sequence that nobody sees. Compare values, locks and dots for all 64 steps after undo, redo, a valid restore and a randomisation. Also cover a window opened after a state was restored, and a dot drag that crosses a locked step.

The processor keeps the sequence in several places. The screen holds the working copy, the state tree holds the stored one, and the audio thread reads faders and dots through atomic mirrors. The processor exposes these mirrors as faderMirror and dotMirror. What is heard depends on the mirrors, so a test that compares only the screen with the tree can pass while the filter plays something else.

The present checks cover this unevenly. In the undo and redo case, the loop after the undo compares stored, value and faderMirror with the first curve for steps 0 to 15. The loop after the redo compares only value with the second curve. The redo therefore says nothing about the tree or the mirror, although a redo is as likely as an undo to leave one of them behind.

Take step 15 in that case. The first curve gives it 0.1 + 0.8 = 0.9 and the second gives it 0.8 - 0.6 = 0.2. Suppose a fault left the mirror at 0.9 after the redo. The present lines compare value (15) with 0.2 and pass. With a full comparison after the redo, faderMirror (15) is compared with the 0.2 on screen and the case fails with the step number in its message.

The randomisation helper has a similar gap. Its loop checks that stored (i) equals value (i) for 64 steps, which ties the tree to the screen and leaves the mirrors out. After its undo it checks one drawn step within onePixel. A randomisation changes nearly the whole sequence at once, so it is a good moment to ask whether the audio side received all of it, both before and after the undo.

The restore case ends with expectLoop (4, 12), which covers the loop on screen and in the processor. The faders, locks and dots deserve the same treatment on the processor's side. That restored state dots every third step, so step 3 must be dotted on screen, in the tree and in dotMirror. A restore that refreshed the window but not the dot mirror would be caught by the third comparison.

I want one helper, expectStepsInSync, that walks the 64 steps and compares what the window shows with the tree and with the mirrors. Repeating the comparisons in each test would also work, but that is how the present unevenness arises: each case checks the copies its author thinks of. One helper makes the full comparison a single line, and its messages name the copy that disagrees.

The helper treats the screen as the reference and does not take expected values. The tests around it already state what the values should be, with their own tolerances, and those checks stay. Between copies there is no reason for a pixel of tolerance, because no mouse position lies between them. EXPECT_FLOAT_EQ is therefore right for faders, and plain equality is right for locks and dots. The existing faderMirror check against the first curve also stays, since it ties the mirror to the drawn numbers.

Locks are compared between the screen and the tree only. The processor offers an audio-side view of faders, dots, controller numbers and the channel, but none of the locks, so there is nothing more to compare. A property missing from the tree reads as an empty var, which converts to 0.0 or false. That matches an undrawn, unlocked step without a dot, so the helper needs no special case for steps that were never written.

The remaining gap is about order. In the restore case the window is already open when setStateInformation runs, so the reload has a window to reach. A host that loads a saved session probably restores the processor first and creates the editor later. The window then has to read everything from the tree when it opens. That path deserves its own case, because it does not depend on a reload arriving at an open editor.

For that case I save the state from the fixture's processor, restore it into a second standalone processor, and only then open a window on it. Closing and reopening the fixture's own window is the obvious alternative. I avoid it because the fixture probably holds references into its editor, and those would dangle after a close. A second OpenEditor leaves them valid and also keeps the first window available for comparison.

That second window needs the loop check too, and expectLoop reads the fixture's loop, table and processor. I move its body into expectLoopIn, which takes the window to examine, and leave expectLoop as a short call for the fixture's own window. The comparisons stay the same, and the existing calls with two arguments keep their meaning. The new case drags the loop start to 6, so the second window must show 6 to 32, which is different from the opening range of 0 to 32.

The new case must not pass on empty data. It draws the line from 0.1 to 0.9 over 16 faders, locks step 2 and dots step 9, and it asserts that the lock and the dot are set before it saves. The fader comparison between the two windows allows 1.0e-6, because the values travel through the text form of the state. Posted messages are delivered before the checks, since the loop slider reports its changes asynchronously.

Dots have one more rule that crosses components: a drag paints each dot it passes except those of locked steps. The lock is made on the fader table, and the dots row has to respect it, so this is a matter of the two rows staying in step. With step 4 locked and a drag from dot 2 to dot 6, dots 2, 3, 5 and 6 must be set and dot 4 must stay clear. Mouse::gesture moves the pointer a few pixels at a time, so the dots in between see the drag.

The same case should pin down that the drag is one undo step. One undo must clear all four dots while step 4 stays locked, because the lock is an earlier transaction. One redo must bring the four dots back. Comparing the copies after the drag, the undo and the redo exercises dotMirror in both directions. The work stays within the tests, and any failure in them would point at a copy that really disagrees with the window.

@@ -3,10 +3,11 @@
  * covers drawing, undo and redo, state restores (including out-of-range values), the sounding-step
  * highlight, sequence length and loop range, and randomisations from the infinity counter or a
  * MIDI controller. The EditorSync fixture holds one editor and provides helpers to drag the loop
- * slider's thumbs by step value and draw lines across faders. Another helper checks that the loop
- * bounds agree across the slider, the processor and every fader's and dot's active flag. Slider
- * changes that are reported asynchronously are followed by deliverPostedMessages before any
- * checks.
+ * slider's thumbs by step value and draw lines across faders. Two more helpers examine an open
+ * window: expectLoopIn checks that the loop bounds agree across the slider, the processor and
+ * every fader's and dot's active flag, and expectStepsInSync checks that each step's value, lock
+ * and dot on screen agree with the tree and with the atomic copies. Slider changes that are
+ * reported asynchronously are followed by deliverPostedMessages before any checks.
  */
 #include "EditorTestHelpers.h"
 
@@ -47,17 +48,43 @@
 
         // The range is half-open: expectLoop (0, 32) means steps 0 … 31 are active and step 32 is
         // not.
-        void expectLoop (int lo, int hi)
-        {
-            EXPECT_EQ ((int) loop.getMinValue(), lo);
-            EXPECT_EQ ((int) loop.getMaxValue(), hi);
-            EXPECT_EQ (processor.loopRangeMin.load(), lo);
-            EXPECT_EQ (processor.loopRangeMax.load(), hi);
+        void expectLoop (int lo, int hi) { expectLoopIn (e, lo, hi); }
+
+        // The same check for any open window, such as a second one opened by a test.
+        static void expectLoopIn (const OpenEditor& window, int lo, int hi)
+        {
+            const auto& slider = *window.editor->loopRangeSlider.slider;
+            EXPECT_EQ ((int) slider.getMinValue(), lo);
+            EXPECT_EQ ((int) slider.getMaxValue(), hi);
+            EXPECT_EQ (window.processor->loopRangeMin.load(), lo);
+            EXPECT_EQ (window.processor->loopRangeMax.load(), hi);
 
             for (int i = 0; i < 64; ++i)
             {
-                EXPECT_EQ (table.faders[(size_t) i]->active, lo <= i && i < hi) << "fader " << i;
-                EXPECT_EQ (e.editor->dotsComponent.dots[(size_t) i]->active, lo <= i && i < hi) << "dot " << i;
+                EXPECT_EQ (window.editor->fadersTable.faders[(size_t) i]->active, lo <= i && i < hi) << "fader " << i;
+                EXPECT_EQ (window.editor->dotsComponent.dots[(size_t) i]->active, lo <= i && i < hi) << "dot " << i;
+            }
+        }
+
+        // Compares all 64 steps of a window with the tree and with the copies the audio thread
+        // reads. The screen is the reference. Locks have no atomic copy, so they are compared with
+        // the tree alone. A property the tree does not hold reads as 0 or false.
+        static void expectStepsInSync (const OpenEditor& window)
+        {
+            auto& p = *window.processor;
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const juce::String step (i);
+                const float shown = window.editor->fadersTable.faders[(size_t) i]->value;
+                const bool locked = window.editor->fadersTable.faders[(size_t) i]->locked;
+                const bool dotted = window.editor->dotsComponent.dots[(size_t) i]->dotted;
+
+                EXPECT_FLOAT_EQ ((float) (double) treeValue (p, "fader" + step), shown) << "fader in the tree, step " << i;
+                EXPECT_FLOAT_EQ (p.faderMirror (i), shown) << "fader in the atomic copy, step " << i;
+                EXPECT_EQ ((bool) treeValue (p, "lock" + step), locked) << "lock in the tree, step " << i;
+                EXPECT_EQ ((bool) treeValue (p, "dots" + step), dotted) << "dot in the tree, step " << i;
+                EXPECT_EQ (p.dotMirror (i), dotted) << "dot in the atomic copy, step " << i;
             }
         }
 
@@ -93,11 +120,9 @@
             int changed = 0;
 
             for (int i = 0; i < 64; ++i)
-            {
-                EXPECT_FLOAT_EQ (stored (i), value (i)) << "the tree holds what the screen shows, step " << i;
                 changed += std::abs (value (i) - before[(size_t) i]) > onePixel ? 1 : 0;
-            }
-
+
+            expectStepsInSync (e);
             EXPECT_NEAR (value (lockedStep), 0.25f, onePixel) << "the locked step keeps its value";
             EXPECT_GT (changed, 50);
 
@@ -105,6 +130,7 @@
             // its 0.25 back.
             ASSERT_TRUE (processor.undoManager.undo());
             EXPECT_NEAR (value (drawnStep), 0.25f, onePixel) << "one undo step brings the drawn values back";
+            expectStepsInSync (e);
         }
 
         // Presses on `first`, drags over every fader up to `last` at linearly interpolated
@@ -156,10 +182,13 @@
         EXPECT_NEAR (processor.faderMirror (i), first, onePixel);
     }
 
+    expectStepsInSync (e);
     ASSERT_TRUE (processor.undoManager.redo());
 
     for (int i = 0; i <= 15; ++i)
         EXPECT_NEAR (value (i), 0.8f - 0.6f * (float) i / 15.0f, onePixel) << "step " << i;
+
+    expectStepsInSync (e);
 }
 
 // Three separate actions are each undone on their own, newest first: a single gesture that locks
@@ -184,12 +213,14 @@
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (dots.dots[9]->dotted);
     EXPECT_TRUE (table.faders[2]->locked);
+    expectStepsInSync (e);
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (table.faders[2]->locked);
     // One gesture locked both steps, so one undo unlocks both.
     EXPECT_FALSE (table.faders[3]->locked);
     EXPECT_FALSE (dots.dots[2]->stepLocked) << "the dots follow the locks";
+    expectStepsInSync (e);
 }
 
 // The restored values have a pattern for every step: fader i at i/63, locks on every fifth step,
@@ -226,6 +257,72 @@
     }
 
     expectLoop (4, 12);
+    expectStepsInSync (e);
+}
+
+// The state is restored while the second processor has no window, so no reload can reach one. The
+// window opened afterwards must read the whole sequence from the tree and show what the first
+// window saved.
+TEST_F (EditorSync, AWindowOpenedAfterARestoreShowsTheSavedSequence)
+{
+    drawLine (0, 15, 0.1f, 0.9f);
+    table.setLockMode (true);
+    mouse.gesture (table, { onFader (table, 2, 0.5f) });
+    table.setLockMode (false);
+    auto& dots = e.editor->dotsComponent;
+    mouse.click (dots, dots.dots[9]->getBounds().getCentre());
+    dragLoopThumb (0, 6);
+
+    // Without these the comparison of the two windows could pass on an empty sequence.
+    ASSERT_TRUE (table.faders[2]->locked);
+    ASSERT_TRUE (dots.dots[9]->dotted);
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    auto restored = makeStandaloneProcessor();
+    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    OpenEditor later (std::move (restored));
+    ASSERT_TRUE (deliverPostedMessages());
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto& fader = *later.editor->fadersTable.faders[(size_t) i];
+        EXPECT_NEAR (fader.value, value (i), 1.0e-6f) << "step " << i;
+        EXPECT_EQ (fader.locked, table.faders[(size_t) i]->locked) << "step " << i;
+        EXPECT_EQ (later.editor->dotsComponent.dots[(size_t) i]->dotted, dots.dots[(size_t) i]->dotted) << "step " << i;
+    }
+
+    expectStepsInSync (later);
+    expectLoopIn (later, 6, 32);
+}
+
+// Step 4 is locked on the fader table, so a drag over dots 2 to 6 must leave its dot alone. The
+// drag is one undo step of its own, and the lock made before it survives the undo.
+TEST_F (EditorSync, ADotDragSparesLockedStepsAndIsOneUndoStep)
+{
+    table.setLockMode (true);
+    mouse.gesture (table, { onFader (table, 4, 0.5f) });
+    table.setLockMode (false);
+
+    auto& dots = e.editor->dotsComponent;
+    const auto expectDots = [&] (bool painted)
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (dots.dots[(size_t) i]->dotted, painted && 2 <= i && i <= 6 && i != 4) << "dot " << i;
+
+        EXPECT_TRUE (table.faders[4]->locked);
+        expectStepsInSync (e);
+    };
+
+    mouse.gesture (dots, { dots.dots[2]->getBounds().getCentre(), dots.dots[6]->getBounds().getCentre() });
+    expectDots (true);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectDots (false);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectDots (true);
 }
 
 TEST_F (EditorSync, ARestoredStateWithNonsenseValuesShowsThemClamped)
